Recording a design file loads the file database, adds the record and saves. If filedb.dat exists but cannot be opened, the save can replace it with a list holding at most the new record. Recording should then leave the existing database alone and report failure, so earlier records survive. A missing database should still be created.

RecordDesignFile calls database.Load() and ignores its result. Load returns FALSE when filedb.dat cannot be opened, and it leaves the records as they were, which for a fresh CFileDatabase means an empty list. The function then adds one record and calls Save, which replaces the file whole. That is right when there is no database yet. It is wrong when the file is there but does not open, because the empty list then stands in for records that were never read. A file this process may read but not write is probably one such case. Replacing a file depends on the folder rather than on the old file, so the save can probably succeed where the load failed.

The load result alone cannot decide the matter: returning FALSE on every failed Load would mean that the first database is never created. What separates the two cases is whether the path exists, and crt_access with mode 0 answers that. I put the question in a small helper, LoadForUpdate, beside the other file-local helpers, and leave Load's contract as it is, since the search dialog also calls Load. Making Save itself refuse would need the object to remember a failed load, which means a new member in the class for a decision that belongs to this load-and-save sequence.

Take a filedb.dat with 500 records that does not open, and a readable design C:\Art\Rose.dat. Today the list starts empty, gains one record and is saved, so a successful save leaves 1 record where there were 500. If the design's times cannot be read either, an empty list is saved. With the check, RecordDesignFile returns FALSE before it makes a record or saves, and the 500 records stay. With no filedb.dat at all, crt_access gives -1, LoadForUpdate returns true, and the file is created with the one record as before.

FALSE now also covers a database that could not be loaded, so the comment on the result has to say so. The code that opens a design calls RecordDesignFile without using its result, so opening goes on as before. A test should put an unopenable filedb.dat in place, expect FALSE and compare its bytes afterwards. A second test should start without the file and expect one record. The check does not cover a file that opens but holds damaged content, which is a separate question.

@@ -61,6 +61,16 @@
     CString lower = path;
     lower.MakeLower();
     return std::string(lower.GetString());
+}
+
+// Loads the database for a caller that will save it again. A missing file is an empty database and
+// may be created by the save. A file that is there but does not open still holds records that are
+// not in memory, and a save would replace them: false tells the caller not to save.
+bool LoadForUpdate(CFileDatabase* database)
+{
+    if (database->Load())
+        return true;
+    return crt_access(GetFileDatabasePath(), 0) != 0;
 }
 
 } // namespace
@@ -371,10 +381,12 @@
 BOOL RecordDesignFile(const char* path, CDesignInfo& info)
 {
     CFileDatabase database;
-    database.Load();
+    if (!LoadForUpdate(&database))
+        return FALSE;
     CFileDbRecord record;
     // AddOrUpdate replaces an earlier record of the same path, so recording a file twice keeps one
-    // record. The result tells whether the save succeeded, not whether a record was made.
+    // record. The result tells whether the database was loaded and saved, not whether a record was
+    // made.
     if (MakeFileDbRecord(path, info, &record))
         database.AddOrUpdate(record);
     return database.Save();
